The clamping checks for support elements leave two gaps. The printer settings and encoder settings rows push several values past their limits in one call, and a single warning comes back, so a limit that stopped warning would go unnoticed. There is also no check that a value exactly on its limit is accepted silently: the printer margins, scale, storyboard margin and frame count, the lower limit of `importAudio` and `syncVideo`, and the lower limit of a bitmap's or custom icon's left edge. Please cover both, so that an off-by-one limit or a lost warning fails a test.

The clamping rows check two things: the text that is written and the outcome `{3, 1}`, which is the range warning. The text check is precise, because every clamped attribute appears with its bound. The outcome check is weaker, because one call returns one record no matter how many values were out of range.

The encoder settings show the problem most clearly. The row "encoder settings clamped" passes 2 for `importAudio` and -1 for `syncVideo`, and expects `importAudio="1" syncVideo="0"` together with `{3, 1}`. If the writer kept clamping `syncVideo` but stopped recording the warning for it, the 2 in `importAudio` would still produce `{3, 1}` and the row would pass.

The printer settings have the same weakness on a larger scale. `narrow` sets all four margins to 100 and the scale to 0.5, so five values are clamped in one call and share one warning. Any four of those five warnings could disappear without the row noticing. The header of the attribute writers says that the warning is recorded only while the record holds no earlier problem of the call, so the outcome cannot count the clamps either.

The second gap is the limit itself. The margins go from 100 to 239, the scale from 0.5 to 1, and the storyboard margin from 60000 to 57600, so all of these inputs are well past their bounds. If a comparison treated the bound as out of range, a margin of 239 would be written as `239` and still come back with a warning. The text would look right, and these rows would not notice because they never pass 239. A host that sends a legal value would then be told that it is out of range.

The contract is clear enough to test. The same header says that a value past its limits is written as the bound and warned about, so a value equal to the bound is in range. The expected result on the limit is therefore the plain attribute and a null return, which a case expresses by leaving out its outcome.

I keep the existing combined rows as they are. They still show that several clamps in one call work together and that the attributes come out in the right order. Splitting them up would lose that, so the isolated cases go next to them.

For the printer, `onLowerLimits` uses margins of 239 and a scale of 1, and its text is the same as the text `narrow` gives. Only the outcome differs: `{3, 1}` for `narrow` and no warning for `onLowerLimits`. That pair makes the rule easy to read. The storyboard margin at 57600 and the frame count at 1 share another object, `onOtherLimits`. Sharing is harmless here, because no warning is expected and any warning at all fails the row.

The clamped values need the opposite treatment, with one offending value per object. `scaleOnly`, `storyBoardOnly` and `frameCountOnly` each leave every other field at its default, so the element holds exactly one attribute and the warning has exactly one possible source. I use 57601 for the storyboard margin and 0 for the frame count, because these are the first integers past the bounds. The scale is a real number with no next value, so 0.5 serves there as it does in `narrow`.

The four margins would need four nearly identical objects and rows. A loop over the sides is shorter and still gives a separate case for each, with the attribute name as the case label, so a failure says which side broke. Each pass sets one margin to 238 and expects only that attribute, with the value 239 and the warning. This also catches swapped sides, which `narrow` cannot do because all its margins are equal.

For the encoder settings, 0 is the lower limit of both numbers and differs from their default of 1. Passing 0 for both should give `<EncoderSettings importAudio="0" syncVideo="0"/>` with no warning. I run that case through `Whole`, which calls the End entry only when Begin returns null, so an unwanted warning would show up twice: in the outcome and in the missing `/>`. The isolated clamps are 2 with 1, which leaves `importAudio="1"` in the open tag, and 1 with -1, which leaves `syncVideo="0"`. Both expect `{3, 1}`. The 1 is still written in the first case although it equals the default, which agrees with the combined row.

Bitmap data and custom icons need only the limit itself checked closely. Their full rows already expect `frameLeft="-115200"` with a warning. I add a left edge of exactly -115200, which must close normally as `<Bitmap frameLeft="-115200"/>`, and one of -115201, which must give the same attribute with the warning and stay open. The same two objects go through both `Bitmap` and `CustomIcon`, because they are separate entries and either one could have a wrong bound. I stay with the left edge, because its lower bound is the one those rows establish.

Nothing in the writer has to change, and no existing expectation moves. Each case runs on a fresh writer, so a warning from one row cannot leak into the next, and that is what makes the isolated outcomes meaningful. What these tests pin down is the pair of results around each bound: silence on it and one warning just past it. For the scale, "just past" is only 0.5, so a bound slightly below 1 would still be caught by the expected text `scale="1"`.

@@ -111,6 +111,23 @@
     for (int32_t& m : narrow.margins) m = 100;
     // The scale has a lower limit of 1, so 0.5 is written as "1".
     narrow.scale = Real(0.5);
+    // A value exactly on its limit is in range: it is written as given and gives no warning. The
+    // margins and the scale stand here on the limits that narrow goes past.
+    Printer onLowerLimits;
+    for (int32_t& m : onLowerLimits.margins) m = 239;
+    onLowerLimits.scale = Real(1);
+    // The storyboard margin is limited from above and the frame count from below.
+    Printer onOtherLimits;
+    onOtherLimits.storyBoardMargin = 57600;
+    onOtherLimits.frameCountAcrossPage = 1;
+    // A call returns one warning however many values it clamps. Each of these three goes past a
+    // single limit, so the warning can only come from that value.
+    Printer scaleOnly;
+    scaleOnly.scale = Real(0.5);
+    Printer storyBoardOnly;
+    storyBoardOnly.storyBoardMargin = 57601;
+    Printer frameCountOnly;
+    frameCountOnly.frameCountAcrossPage = 0;
     Printer set;
     // The storyboard margin has an upper limit of 57600, and this value is cut down to it.
     set.storyBoardMargin = 60000;
@@ -141,6 +158,21 @@
         {"margins and scale clamped", [&](OrvalisWriter* w) { return narrow.Write(w); },
          "<PrinterSettings pageMarginLeft=\"239\" pageMarginTop=\"239\" pageMarginRight=\"239\" "
          "pageMarginBottom=\"239\" scale=\"1\"/>", {3, 1}},
+        {"margins and scale on their limits",
+         [&](OrvalisWriter* w) { return onLowerLimits.Write(w); },
+         "<PrinterSettings pageMarginLeft=\"239\" pageMarginTop=\"239\" pageMarginRight=\"239\" "
+         "pageMarginBottom=\"239\" scale=\"1\"/>"},
+        {"storyboard margin and frame count on their limits",
+         [&](OrvalisWriter* w) { return onOtherLimits.Write(w); },
+         "<PrinterSettings storyBoardMargin=\"57600\" frameCountAcrossPage=\"1\"/>"},
+        {"only the scale clamped", [&](OrvalisWriter* w) { return scaleOnly.Write(w); },
+         "<PrinterSettings scale=\"1\"/>", {3, 1}},
+        {"only the storyboard margin clamped",
+         [&](OrvalisWriter* w) { return storyBoardOnly.Write(w); },
+         "<PrinterSettings storyBoardMargin=\"57600\"/>", {3, 1}},
+        {"only the frame count clamped",
+         [&](OrvalisWriter* w) { return frameCountOnly.Write(w); },
+         "<PrinterSettings frameCountAcrossPage=\"1\"/>", {3, 1}},
         {"every value", [&](OrvalisWriter* w) { return set.Write(w); },
          "<PrinterSettings storyBoardMargin=\"57600\" centerHorizontal=\"true\" "
          "centerVertical=\"false\" disablePostscript=\"true\" layout=\"storyboard - blank\" "
@@ -158,6 +190,18 @@
          },
          "<PrinterSettings", {9, 3}},
     });
+    // One margin at a time, one below the limit: every side has to give the warning by itself, and
+    // the value has to reach the attribute of its own side.
+    const char* const marginNames[] = {"pageMarginLeft", "pageMarginTop", "pageMarginRight",
+                                       "pageMarginBottom"};
+    for (int side = 0; side < 4; ++side) {
+        Printer oneMargin;
+        oneMargin.margins[side] = 238;
+        RunCases({Element("DOMDocument")}, {
+            {marginNames[side], [&](OrvalisWriter* w) { return oneMargin.Write(w); },
+             std::string("<PrinterSettings ") + marginNames[side] + "=\"239\"/>", {3, 1}},
+        });
+    }
 }
 
 TEST(SupportRows, VideoAndClipSupport) {
@@ -173,6 +217,18 @@
          [](OrvalisWriter* w) { return Suite().BeginEncoderSettings(w, 2, -1, 3, 0, 50, 12); },
          "<EncoderSettings importAudio=\"1\" syncVideo=\"0\" dropRatio=\"3\" quality=\"0\" "
          "scale=\"50\" keyframes=\"12\"", {3, 1}},
+        // 0 is the lower limit of the first two numbers and not their default, so it is written
+        // and gives no warning. After that each of the two is clamped without the other.
+        {"encoder settings on the lower limit",
+         Whole([](OrvalisWriter* w) { return Suite().BeginEncoderSettings(w, 0, 0, 0, 1, 100, 24); },
+               Suite().EndEncoderSettings),
+         "<EncoderSettings importAudio=\"0\" syncVideo=\"0\"/>"},
+        {"only importAudio clamped",
+         [](OrvalisWriter* w) { return Suite().BeginEncoderSettings(w, 2, 1, 0, 1, 100, 24); },
+         "<EncoderSettings importAudio=\"1\"", {3, 1}},
+        {"only syncVideo clamped",
+         [](OrvalisWriter* w) { return Suite().BeginEncoderSettings(w, 1, -1, 0, 1, 100, 24); },
+         "<EncoderSettings syncVideo=\"0\"", {3, 1}},
         {"only one encoder settings",
          [](OrvalisWriter* w) {
              // The first element must be closed before the second begin, so that the refusal comes
@@ -239,6 +295,12 @@
     // first and 6 has no word, so the text ends before any width.
     badDepth.width = 2;
     badDepth.colorDepth = 6;
+    // The left edge exactly on its lower limit and one past it. Both give the same attribute, and
+    // only the second gives the warning.
+    BitmapData onLimit;
+    onLimit.frame[0] = -115200;
+    BitmapData pastLimit;
+    pastLimit.frame[0] = -115201;
     RunCases({Container("bitmap")}, {
         {"defaults", Whole([](OrvalisWriter* w) { return BitmapData{}.Bitmap(w); },
                            Suite().EndBitmap),
@@ -247,6 +309,11 @@
          "<Bitmap rowByteCount=\"40\" colorDepth=\"32\" width=\"10\" height=\"20\" "
          "frameLeft=\"-115200\" frameRight=\"200\" isTransparent=\"true\" isCompressed=\"true\" "
          "href=\"bin/1.dat\"", {3, 1}},
+        {"left edge on its limit",
+         Whole([&](OrvalisWriter* w) { return onLimit.Bitmap(w); }, Suite().EndBitmap),
+         "<Bitmap frameLeft=\"-115200\"/>"},
+        {"left edge one past its limit", [&](OrvalisWriter* w) { return pastLimit.Bitmap(w); },
+         "<Bitmap frameLeft=\"-115200\"", {3, 1}},
         {"colour depth past the words", [&](OrvalisWriter* w) { return badDepth.Bitmap(w); },
          "<Bitmap", {9, 3}},
         {"only one bitmap",
@@ -264,6 +331,12 @@
          "<CustomIcon rowByteCount=\"40\" colorDepth=\"32\" width=\"10\" height=\"20\" "
          "frameLeft=\"-115200\" frameRight=\"200\" isTransparent=\"true\" isCompressed=\"true\" "
          "href=\"bin/1.dat\"", {3, 1}},
+        {"custom icon, left edge on its limit",
+         Whole([&](OrvalisWriter* w) { return onLimit.CustomIcon(w); }, Suite().EndCustomIcon),
+         "<CustomIcon frameLeft=\"-115200\"/>"},
+        {"custom icon, left edge one past its limit",
+         [&](OrvalisWriter* w) { return pastLimit.CustomIcon(w); },
+         "<CustomIcon frameLeft=\"-115200\"", {3, 1}},
         {"custom icon closed",
          Whole([](OrvalisWriter* w) { return BitmapData{}.CustomIcon(w); },
                Suite().EndCustomIcon),
